CaseRecoveryTest is slow because it starts this program again and kills it for every answer it tries: Recuperar, Descartar and Depois. Each time it waits for a full start-up and for the typed date of birth to reach the recovery copy, although the interrupted session is the same in all three. Make the test pay that wait once per run. Each answer must still start from exactly what a killed session leaves, in a data folder of its own, with no check lost. If the interrupted session cannot be produced, the run may fail at once, before any answer is tried.

The cost of this test sits in one line of AKilledSessionsEditIsOffered: QVERIFY(KillASessionAfterItsEdit()). It runs for every answer, and the header comment names three of them, Recuperar, Descartar and Depois. Each call starts this program as a child, has it type a date of birth, waits for the recovery copy and kills the child with SIGKILL. RecoveryStore writes a change within its kDelay of 2000 milliseconds, so each answer probably pays close to two seconds of pure waiting on top of a full program start.

None of that work depends on the answer. The child types the same date whether the next start recovers, discards or postpones the copy, and only the part after the kill uses answer, recovered and copyKept. So the session is a fixture shared by the cases, and its natural place is initTestCase, which Qt Test runs once before the first case.

The cases cannot simply share one data folder, though. Recuperar followed by a clean close removes the copy, and Descartar removes it at once, so the next case would find nothing to offer. I therefore keep the killed session's folder in m_left and treat it as read-only once the session is dead. init then gives each case a fresh QTemporaryDir, as it does now, and fills it with a copy of m_left before the case runs.

An alternative is to shorten the delay in the child through SetDelay. That would make each session quicker, but three program starts would remain, and the child would no longer behave as start-up runs it, which is the point of this test. Writing a recovery copy by hand would be faster still, but it would no longer prove anything about a crash. Copying what a really killed session left keeps the evidence and removes only the repetition.

I copy the whole folder, not just the .zarn file. The store also keeps a .json and a .lock beside each copy, and the lock is what tells a dead session from a living one. The lock file probably names the killed process, which stays just as dead when its file is copied, but this is the assumption to check first if an offer ever fails to appear. The config folder goes along too, so the next start sees the same settings as today. std::filesystem::copy with the recursive option does all this in one call, and its error_code overload lets init report a failure through QVERIFY2.

Both the shared session and the cases need XDG_DATA_HOME and XDG_CONFIG_HOME pointed at a folder, so the two qputenv calls move into a small helper, UseFolder, with the same dados and config names. The copy lands in the right place because both temporary folders have the same layout beneath their roots. In initTestCase I check that m_left is valid before using it: an invalid QTemporaryDir gives an empty path, and the child would then fall back to the user's real data folder.

There is one side effect of the old wait to preserve. While the parent waited for the second and third child, its event loop also delivered whatever the previous case had left queued in the shared application. Without that wait, those events would arrive while the next case's offer box is open, where they could disturb it. init therefore calls QCoreApplication::processEvents once after switching folders. That costs practically nothing and keeps the cases apart.

Take the order Recuperar, then Descartar. Today Recuperar starts a child, finds one copy, recovers 10/10/1990 and ends with none, and Descartar then starts a second child to get one copy again. With the change, the single session leaves one copy in m_left. Recuperar gets a duplicate and ends with none in its own folder, while m_left still holds one, so Descartar also begins with one. Over the three answers, the number of child sessions falls from three to one, and the waiting on the store's delay falls from up to about six seconds to up to about two.

The recovery id is now the same in all cases, whereas each child used to produce its own. That is safe as long as the application does not still track the id from an earlier case. Discard ends the tracking, Recuperar finishes with a clean close, and cleanup calls CloseCleanly on the case in any event.

As for the checks, initTestCase verifies that the session was killed after its edit and left exactly one copy. Each case keeps its own count of one copy, and in place of the kill it now checks that this copy holds the typed date, so a bad duplicate fails before the offer is examined. When the session itself cannot be produced, the run stops in initTestCase instead of failing the same way for each answer. Everything checked after the next start stays as it is.

@@ -1,7 +1,8 @@
 // Nothing typed is lost to a crash: a child process, this program started as start-up starts
 // the program (--sessao-interrompida), types a date of birth in the prescription window,
-// waits until its recovery copy holds it and is killed with SIGKILL. The next start (here,
-// in a data folder of the test's own) offers the copy: Recuperar shows the edit in the
+// waits until its recovery copy holds it and is killed with SIGKILL. That is slow, so it
+// happens once: each case has a data folder of its own, filled with all that the killed
+// session left. The next start there offers the copy: Recuperar shows the edit in the
 // prescription window, unsaved, and a clean close then removes the copy; Descartar removes
 // it at once; Depois keeps it for a later start.
 
@@ -23,7 +24,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zarn {
 namespace {
@@ -46,6 +49,16 @@
         }
     }
     return false;
+}
+
+// From now on the user's data and settings, a child's too, are those under this folder.
+void UseFolder(const QTemporaryDir& folder) {
+    qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("dados")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
+}
+
+std::filesystem::path PathOf(const QTemporaryDir& folder) {
+    return folder.path().toLocal8Bit().toStdString();
 }
 
 // The child: the program as start-up runs it, an edit, and then it waits to be killed.
@@ -74,6 +87,7 @@
         : m_app(application) {}
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void AKilledSessionsEditIsOffered_data();
@@ -84,13 +98,29 @@
     bool KillASessionAfterItsEdit();
 
     ZarnApplication& m_app;
+    // What the one killed session left; the cases work on copies and never change it.
+    QTemporaryDir m_left;
+    // The present case's own copy of it.
     std::unique_ptr<QTemporaryDir> m_data;
 };
 
+void CaseRecoveryTest::initTestCase() {
+    QVERIFY2(m_left.isValid(), qPrintable(m_left.errorString()));
+    UseFolder(m_left);
+    QVERIFY(KillASessionAfterItsEdit());
+    QCOMPARE(Copies().size(), 1);
+}
+
 void CaseRecoveryTest::init() {
     m_data = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_DATA_HOME", m_data->filePath(QStringLiteral("dados")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", m_data->filePath(QStringLiteral("config")).toLocal8Bit());
+    UseFolder(*m_data);
+    // What the case before left queued must not arrive while this one's offer is open.
+    QCoreApplication::processEvents();
+    // The whole folder: the copy's lock and the settings are part of what a crash leaves.
+    std::error_code error;
+    std::filesystem::copy(PathOf(m_left), PathOf(*m_data),
+                          std::filesystem::copy_options::recursive, error);
+    QVERIFY2(!error, error.message().c_str());
 }
 
 void CaseRecoveryTest::cleanup() {
@@ -134,7 +164,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, recovered);
     QFETCH(bool, copyKept);
-    QVERIFY(KillASessionAfterItsEdit());
+    QVERIFY(ACopyHolds(kTypedBirth));
     QCOMPARE(Copies().size(), 1);
 
     // The next start.
